A data file can only be handed over with `/f=` as a regular file on disk. A program that produces the lines itself has to write a temporary file first, pass its path and clean it up afterwards. Let `/f=-` take the data lines from standard input, including from a pipe, with the same tagging, length limit and failure handling that a file gets. Failure texts should then say standard input rather than name a data file called '-', and the usage text should mention the new value. A file really named `-` has to be given with a folder, such as `./-`.

`SendDataFile` has one way to get its input. It resolves the name, opens it through `OpenRegular` and wraps the descriptor in a stream. When that open fails with `errno` at 0, the function says "not a regular file", so a pipe is not an acceptable source. A caller that generates its lines on the fly therefore needs a file on disk just to pass them through.

Two inputs show the present behaviour. With `/f=-` and no file of that name, the open fails and the run reports "data file '-' cannot be read: No such file or directory". With `/f=/dev/stdin` on a pipe, the name can be opened, but the result is probably refused as "not a regular file". In both cases `SendDataFile` returns true without having sent a line.

Loosening `OpenRegular` for every name is the wrong way to go. The regular-file rule is sensible for a path, because a FIFO that somebody left under that path can hold the program up. Standard input is different, since the caller connects it deliberately and expects the program to wait for it. So I want an explicit value, and `-` is the usual command-line convention. The option parser needs no new letter for this, because `-` is an ordinary value of `/f=`.

The opening moves into a small helper, `OpenDataInput`, which returns a stream, or null with `errno` telling the cause. For a path it makes the same `OpenRegular` call as today, with `O_RDONLY` and the link-following argument, so `errno` at 0 still leads to "not a regular file". For `-` it duplicates `STDIN_FILENO` and opens the stream on the copy. `SendDataFile` closes its stream at the end, and with a copy that `fclose` does not close the process's own standard input.

Two details of the copy matter. I ask `fcntl` for a descriptor above `STDERR_FILENO`, so that a program started with standard output or standard error closed does not get its input placed on one of those numbers, where a failure text would then be written to it. I also use the close-on-exec form, so the copy does not pass to child processes. If standard input is closed, the duplication fails with `EBADF`, and the run reports "standard input cannot be read: Bad file descriptor" through the existing failure branch.

Standard input can also arrive with `O_NONBLOCK` set by whoever started the program. A short pause of the writer would then look like a read error, possibly in the middle of a line, and the part read so far could go out as if it were a whole line. The helper therefore clears the flag when it is set. The flag belongs to the open file description, so other holders of the same read end see the change too. The write end of a pipe has its own description and is not affected. I accept that side effect, because a line cut in two is worse for the host.

The loop itself stays as it is. It reads from a `FILE*`, takes the room from `kPelbrixLineMax` and the prefix, and does not need to seek or know the size in advance. Take the input "A\nB\n" on a pipe with `/f=-` and the tag `SDR`. Today nothing from it is sent. With the new opening, the loop hands "SDR A" and then "SDR B" to `SendLineOut`, just as for a file with the same content. Lines go out as they arrive, so a slow producer keeps the connection open between lines. Whether the send service tolerates a long silence still has to be checked.

The three failure texts in `SendDataFile` build "data file '" plus the name themselves. For standard input that would read "line 3 of data file '-' is longer than", which sends the reader looking for a file. I put the description into `DataInputText`, which gives "standard input" for `-` and the present wording for any other name. Messages about real files therefore keep their exact text. An overlong line still stops the sending at that line and makes the function return false, and a read error is still reported after the loop.

The one incompatibility is a file literally named `-` in the working directory, which `/f=-` reads today. It remains reachable as `./-`, because the comparison is with the whole value. The fuzz harness calls `SendDataFile` with a path of its own, probably never a bare `-`, so it should see no difference. The usage line for `/f=` gets a short remark, since otherwise nobody would find the value.

A test should put a pipe on descriptor 0, call `SendDataFile("-", SendTypeSdr)` and compare the lines received with those from a regular file of the same content. Further cases should cover a line one character beyond the room, expecting false and a text that names standard input, and a closed descriptor 0, expecting true and a recorded failure. It is also worth checking that descriptor 0 is still open after a successful call, and that a pipe set to non-blocking with a pausing writer delivers its lines whole.

@@ -28,6 +28,8 @@
 
 constexpr size_t kPathSize = 260;
 constexpr size_t kExtensionSize = 8;  // at most 7 characters
+// The /f= value that names standard input instead of a file.
+constexpr const char kStandardInput[] = "-";
 
 // Set once the connection was tried: an unreachable service costs its attempts only once.
 bool g_connect_tried = false;
@@ -98,6 +100,38 @@
 
 namespace {
 
+// What a failure text calls the input of SendDataFile.
+std::string DataInputText(const std::string& name) {
+  if (name == kStandardInput) return "standard input";
+  return "data file '" + name + "'";
+}
+
+// The input of SendDataFile opened for reading, or null with errno set (0 after a refusal of
+// something that is not a regular file). Standard input may be a pipe: the caller connected
+// it and means the program to wait for it. It is read through a descriptor of its own, so
+// closing the stream leaves the program's standard input open.
+FILE* OpenDataInput(const std::string& name) {
+  errno = 0;
+  int fd = -1;
+  if (name == kStandardInput) {
+    // Above the standard descriptors: one of them may be closed and must not be taken.
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without waiting, a pause of the writer would end a line in its middle.
+    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  } else {
+    fd = OpenRegular(zx::paths::ResolvePath(name), O_RDONLY, true);
+  }
+  if (fd < 0) return nullptr;
+  FILE* in = fdopen(fd, "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return in;
+}
+
 // One line of the data file without its line end (one LF, then one more LF or CR, as far as
 // they end it), or false at the file's end. Only what can still fit is kept: `too_long` tells
 // a line with more than `room` characters; its rest is not read.
@@ -127,13 +161,10 @@
 }  // namespace
 
 bool SendDataFile(const std::string& name, int32_t type) {
-  errno = 0;
-  const int fd = OpenRegular(zx::paths::ResolvePath(name), O_RDONLY, true);
-  FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  FILE* in = OpenDataInput(name);
   if (in == nullptr) {
     const int error = errno;
-    if (fd >= 0) ::close(fd);
-    PelbrixFailure("data file '" + name + "' cannot be read: " +
+    PelbrixFailure(DataInputText(name) + " cannot be read: " +
                    (error != 0 ? std::strerror(error) : "not a regular file"));
     return true;
   }
@@ -146,7 +177,7 @@
   for (size_t number = 1; ReadDataLine(in, room, line, too_long); ++number) {
     if (too_long) {
       // Sent in pieces, each would reach the host as a line of its own that looks whole.
-      PelbrixFailure("line " + std::to_string(number) + " of data file '" + name + "' is longer than " +
+      PelbrixFailure("line " + std::to_string(number) + " of " + DataInputText(name) + " is longer than " +
                      std::to_string(room) + " characters" + (prefix.empty() ? "" : " after its tag") +
                      ": it and the lines after it were not sent");
       whole = false;
@@ -157,7 +188,8 @@
   }
   // A read error ends the loop as the file's end does: the file was not sent whole.
   if (whole && std::ferror(in)) {
-    PelbrixFailure("data file '" + name + "' cannot be read to its end: " + std::strerror(errno != 0 ? errno : EIO));
+    const int error = errno != 0 ? errno : EIO;
+    PelbrixFailure(DataInputText(name) + " cannot be read to its end: " + std::strerror(error));
   }
   std::fclose(in);
   return whole;
@@ -255,7 +287,7 @@
       {"/?           : Show usage of '%s' (this view).\n", true},
       {"/q           : Print no header line\n", false},
       {"/v           : Show version of '%s'.\n", true},
-      {"/f=filePath  : path to the file to be transferred \n", false},
+      {"/f=filePath  : path to the file to be transferred ( - : standard input )\n", false},
       {"/m=message   : message line ( possibly framed by double high lines)\n", false},
       {"/o=option    : transmitting option(s) (numerical value between 0 and 3)\n", false},
       {"/r=regKey    : link to the registry key of the calling programm\n", false},
